A round of handing in ends at the first entry the server is busy with, although a busy server usually means only that another copy is saving that one row. One such entry therefore holds back every younger result for the same bank. Let the round go on past busy entries and try them once more after the others, provided something was handed in meanwhile. Busy entries may then be handed in, and reported, after younger ones. Three busy entries in a row should still end the round, as should any other failure. The round's error should be empty if the retries succeed.

The loop in `handIn` treats every error from `handInOne` alike. It stores the error in `round.error` and returns, so every entry after the failing one stays Waiting. The comment beside that return names three causes together: the server out of reach, busy, or refusing the call. For the first and the third that is sensible, because the next entry would almost certainly meet the same failure. The second cause is different.

`StoreError` describes `ServerBusy` as a row or name that another copy is saving. That is a condition of one row at one moment, not of the whole connection. The next entry has its own submission and often another test, so it has a fair chance of going through. Ending the round there makes one contended entry hold up everything younger than itself.

A concrete case shows the cost. Suppose the entries of records 4, 9 and 12 wait for the bank, and the server is busy with 4. Today the first `handInOne` returns `ServerBusy` and the round comes back with `sent` 0, `waiting` 3 and the busy error. Entries 9 and 12 are never tried, and `handedIn` is not emitted because `round.waiting` has not dropped.

With the new lines, 4 is passed over and 9 and 12 get their turns. If the server takes both to the expected totals, `sent` is 2 and `waiting` is 1. Entry 4 then has a second turn. If it succeeds too, the round reports `sent` 3, `waiting` 0 and no error. If the server is still busy with it, the round reports `sent` 2, `waiting` 1 and the busy error, which is exactly why that entry still waits.

I put the decision in the round and not in `handInOne`. The test window calls `handInOne` directly for a single finished run, and a retry hidden inside it would make that call slower for a user who is looking at the window. Its contract also fits as it is: it returns the error and leaves the entry Waiting. Only `handIn` knows that other entries could go in the meantime, so only `handIn` should act on the difference. In `handInOne` I therefore extend just the comment.

Each entry's turn can end in three ways, and a plain `StoreError` does not separate them well enough. The outcome may be kept, the server may be busy with this entry, or the round may have to stop. The small `Turn` enum says which. It also keeps a failure of `settle` apart from a failure of the server: if the outcome cannot be written to the history file, the round stops whatever number that error carries, as it does today. Handing in more results whose outcomes cannot be kept would only create repeated work.

Passing over busy entries without any limit would be a mistake. A busy answer probably comes only after the server has waited for a lock, so a long outbox against a server that is busy throughout could keep the round running for a long time. I let three busy entries in a row end the round. Any entry that goes through resets the count, because it shows that the server as a whole is working. With five waiting entries and a server busy for all of them, the round makes three attempts and returns with `waiting` 5, whereas today it makes one.

The second turn comes after the first pass because the hand-ins in between give the other copy time to finish saving. It only makes sense if there were such hand-ins. The condition `round.waiting < waiting.size()` tests that, and it is the same comparison that the `tell` guard uses to decide whether anything changed. With a single waiting entry and a busy server, there is therefore one attempt, and the result is the same as now: `waiting` 1 and the busy error. The second turn is given once, so an entry gets at most two attempts in a round.

The error needs care. A busy entry sets `round.error` during the first pass, and if its second turn succeeds, nothing is left for that error to explain. So it has to be reset before the second pass. Resetting it to an empty `StoreError` would be wrong, however, because the `Reading` also writes its failures into `round.error`. If reading the rows fails partway, the entries read so far are still handed in and the error survives a round without further failures. I save that error as `read` before the first turn and restore it, so a reading failure is not lost.

When the first pass stops for a reason other than a busy server, there is no second pass. If the server is busy with 4 and then drops the connection at 9, `round.error` holds the connection failure and all three entries wait. That is the more useful of the two errors, because it concerns all of them. The same holds when the connection is lost during the second pass: the entries already settled count as such, and the error says why the rest wait.

The order changes slightly. Entries are read by `result_id` and the first pass keeps that order, but an entry that was passed over reaches the server after younger ones. If it ends as Changed, Refused or Differs on its second turn, it also comes after them in `round.ended`. I think this is acceptable, because each entry in `ended` carries its own `record` and the server identifies a result by its submission id, not by its place in the sequence. A caller that relied on `ended` being sorted by record would notice, and that still has to be checked.

Trying an entry twice is safe for the same reason that the present comment gives for a failed `settle`. `Classroom::handIn` promises that the same submission again gets the result already kept for it. So even if a busy answer came after the server had in fact stored the result, the second turn would find that result and not create another. The busy entry is copied unchanged into the list for the second pass, so its submission, key and answers are the same.

The counting and the notification need no new rule. `round.waiting` still drops only after `settle` has succeeded, and this now happens in one place for both passes. The `tell` guard compares it with the size of `waiting`, so I leave that list untouched and keep the passed-over entries in a list of their own. The history window is still told once a round, after the second pass at the latest.

A test should pin down four things. One busy entry among several must not stop the others, and it must leave the error empty when its second turn succeeds. An entry that stays busy must be counted in `waiting` with the busy error. Three busy entries in a row must end the round before a fourth is tried. An unreachable server must still stop the round at the first entry. Holding a lock on the server's row from a second connection is probably the simplest way to provoke the busy answer.

@@ -3,7 +3,9 @@
  * History::append a piece of work that creates the table if needed and inserts the entry in the
  * same transaction as its record. handIn() reads the bank's Waiting entries, hands each to
  * Classroom::handIn through handInOne(), and writes the outcome back with settle() in a
- * transaction of its own. Since only put() creates the table, every reader first asks hasOutbox().
+ * transaction of its own. An entry the server is busy with is passed over, and gets one more turn
+ * after the others; any other failure ends the round. Since only put() creates the table, every
+ * reader first asks hasOutbox().
  */
 #include "store/results/outbox.h"
 
@@ -39,6 +41,17 @@
     // put.
     const QString fields = QStringLiteral(
         "submission, result_id, bank, test, test_id, version, answers, total, state, message");
+
+    // So many entries in a row that find the server busy end the round: then it is no longer one
+    // row that another copy is saving, and each further entry might wait as long for its answer.
+    const int busyInARow = 3;
+
+    // How one entry's turn in a round ended.
+    enum class Turn {
+        Kept, // handed in, and what became of it is in the file
+        Busy, // the server was busy with this entry; the next one may go through
+        Stop, // the next one would fail as well: the round is over
+    };
 
     Entry entryFrom(const QSqlQuery &q)
     {
@@ -79,6 +92,53 @@
             q.addBindValue(entry.submission);
             return q.exec() ? StoreError() : failure(q.lastError(), path);
         });
+    }
+
+    // Hands in one entry of the round, keeps what became of it and counts it in *round. Unless
+    // the turn is Kept, round->error says why and the entry still waits in the file.
+    Turn takeTurn(const QString &path, Entry *entry, Round *round)
+    {
+        if (const StoreError e = handInOne(entry)) {
+            round->error = e;
+            return e.number() == StoreError::ServerBusy ? Turn::Busy : Turn::Stop;
+        }
+        // Handed in: what became of it is kept, so it is never handed in again. Should
+        // that fail, the next round hands it in once more and finds the same result.
+        if (const StoreError kept = settle(path, *entry)) {
+            round->error = kept;
+            return Turn::Stop;
+        }
+        --round->waiting;
+        // Sent entries are only counted; the others are returned so the caller can show what the
+        // server said.
+        if (entry->state == State::Sent)
+            ++round->sent;
+        else
+            round->ended << *entry;
+        return Turn::Kept;
+    }
+
+    // Gives each entry of the list its turn, in order, and adds those the server was busy with
+    // to *busy (when given). False when the round is over before the end of the list.
+    bool pass(const QString &path, const QList<Entry> &list, QList<Entry> *busy, Round *round)
+    {
+        int inARow = 0;
+        for (Entry entry : list) {
+            switch (takeTurn(path, &entry, round)) {
+            case Turn::Kept:
+                inARow = 0;
+                break;
+            case Turn::Busy:
+                if (busy)
+                    *busy << entry;
+                if (++inARow == busyInARow)
+                    return false;
+                break;
+            case Turn::Stop:
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -154,7 +214,8 @@
     const StoreError e
         = Classroom::handIn(entry->bank, entry->submission, entry->key, entry->answers, &scored);
     // Only None, VersionChanged and HandInRefused give the entry an end state and return no error.
-    // Any other error is passed back and leaves the entry's state as it was read, Waiting.
+    // Any other error is passed back and leaves the entry's state as it was read, Waiting. A busy
+    // server is one of these: whether to try again is for the caller to say, as a round does.
     switch (e.number()) {
     case StoreError::None:
         // The totals are compared as text, so two totals that format differently count as Differs.
@@ -209,30 +270,22 @@
     }
     // Starts at the number read and drops by one for each entry whose outcome was kept.
     round.waiting = int(waiting.size());
+    // A failure while reading the rows; it must outlast the busy errors cleared below.
+    const StoreError read = round.error;
     // The history window shows what became of them, once a round.
     const auto tell = qScopeGuard([&] {
         if (round.waiting < waiting.size())
             emit Keeping::notifier()->handedIn();
     });
-    for (Entry &entry : waiting) {
-        // The first failure ends the round; every entry after it stays Waiting in the file.
-        if (const StoreError e = handInOne(&entry)) {
-            round.error = e; // the server out of reach, busy, or refusing the call: all wait
-            return round;
-        }
-        // Handed in: what became of it is kept, so it is never handed in again. Should
-        // that fail, the next round hands it in once more and finds the same result.
-        if (const StoreError kept = settle(path, entry)) {
-            round.error = kept;
-            return round;
-        }
-        --round.waiting;
-        // Sent entries are only counted; the others are returned so the caller can show what the
-        // server said.
-        if (entry.state == State::Sent)
-            ++round.sent;
-        else
-            round.ended << entry;
+    QList<Entry> busy;
+    // The server out of reach or refusing the call, or busy again and again: all the rest wait.
+    if (!pass(path, waiting, &busy, &round))
+        return round;
+    // One more turn for those passed over, now that the other hand-ins gave the server time. When
+    // none went through, asking again at once would most likely find it just as busy.
+    if (!busy.isEmpty() && round.waiting < waiting.size()) {
+        round.error = read;
+        pass(path, busy, nullptr, &round);
     }
     return round;
 }
